When a timeout passes in CorvaneProcess, output that the child has already written can be lost. WaitForLine returns false although the wanted line is sitting in the pipe, and Wait kills the child without collecting its last output, which is what one needs to see why it hung. Wait can also return -1 for a child that ended by itself just before the kill. Buffered output should still count at the deadline, and -1 should mean that Wait really killed a running child. A process that keeps writing must not hold either call up.

Both WaitForLine and Wait treat the deadline as the moment to stop reading as well as the moment to stop waiting. In WaitForLine, the check on left.count() returns false as soon as no whole millisecond remains. In Wait, the branch for a passed deadline calls Kill and returns -1 straight away, so the draining loop further down is never reached. In both cases the pipe may still hold bytes that the child wrote earlier, and they do not reach out_ in that call.

This matters most on a loaded machine. If the test process is not scheduled for a while, the child can write its line well within the timeout, yet the parent wakes up after the deadline and never looks. The tests use WaitForLine to find the moment for a kill, with lines such as PatchBegin and TransferBegin, so a false answer there sends the test down the wrong path. With Wait, the missing text is the last output of a child that hung, which is exactly the part that helps to explain the hang.

A simple example is WaitForLine("TransferBegin", 0ms) with an empty out_ and "TransferBegin\n" in the pipe. Today the scan finds no newline in out_, left is not positive, and the call returns false without reading. With the new code, finalSize becomes 0 plus 14, because the line has 13 characters and a newline. ReadSome then fetches the bytes, the loop scans again, and the call returns true.

There is a second fault in Wait's timeout branch. Between the Reap(false) in the loop condition and the call to Kill, the child can end by itself. Kill reports this by returning false, but Wait ignores the result and returns -1. For a child that exits with 3 in that gap, the caller gets -1 today. If Wait keeps the result in killed, it returns -1 only after a real kill, and otherwise falls through to the WIFEXITED check and returns 3. That also fits the header, which describes -1 as the case where the child was killed.

The obvious way to handle the remaining output would be to let the timeout branch fall into the existing draining loop. That loop continues until poll finds the pipe empty, so its length depends on whoever still holds the write end. If the child has started another process that inherited stdout, that process survives the SIGKILL and can keep the pipe filled. Wait would then run on past its own timeout, which is a poor trade for a few more bytes of output. WaitForLine has the same problem in a simpler form, because there the child itself is still alive and may be writing without a pause.

I therefore want to fix the amount of the final read before it starts. FIONREAD reports how many bytes are in the pipe at that moment, and adding this to out_.size() gives the size at which the reading can stop. ReadSome may pick up a few newer bytes in its last read, which does no harm, since the loops only compare out_.size() with finalSize. A fixed number of reads would also be bounded, but it would tie these functions to the buffer size in ReadSome and to the capacity of the pipe.

In Wait the count is taken after the child has been collected. Everything that the child itself wrote is in the pipe by then, so nothing of its own output is missed. The same bounded loop can serve the normal exit too, which means that a surviving descendant no longer prolongs that case either. What such a descendant writes after the count is left unread, and that is acceptable, because Wait promises the child's output and not that of other processes.

In WaitForLine the size has to be computed once and remembered across iterations, hence expired and finalSize outside the loop. Computing it again on each pass would bring back the endless case for a child that writes steadily. Going back to the top of the loop after each final read keeps the scan in one place, so scanned_ still moves past a matched line in the same way. An unfinished last line still does not match, because the scan needs the newline.

The closed pipe needs care, because outFd_ is then probably -1. BufferedBytes returns 0 for a negative descriptor, so finalSize equals the current size and neither function reads. It also returns 0 when ioctl fails, in which case the calls stop without a final read. After a normal Wait the descriptor may now stay open until the destructor closes it, whereas the old loop could run into the end of the output and close it earlier.

A test should use a small script as the binary. One case lets the script print a line and then sleep, gives the parent time to fall behind, and checks that WaitForLine with a zero timeout finds the line. Another case checks that a timed-out Wait returns -1 and that out() contains what was printed before the hang. A third lets the script print without end and checks that both calls return soon after their timeouts. The race between Reap and Kill is hard to provoke reliably, so I would settle that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs the binary with its stdout on a pipe, then follows it from the parent. ReadSome
  * is the only reader of that pipe and appends to out_, which WaitForLine scans and Wait keeps
- * draining. Reap is the only place that collects the child; it sets exited_ once, so Kill, Wait
+ * draining. A deadline ends the waiting, not the reading: what the pipe already holds when the
+ * time is up is still looked at, but no more than that, so that a busy writer cannot hold a call
+ * up. Reap is the only place that collects the child; it sets exited_ once, so Kill, Wait
  * and the destructor can follow each other in any order without waiting on or signalling a pid
  * that is already gone.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,18 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes the pipe holds right now; 0 when `fd` is already closed (-1) or the kernel gives
+// no count.
+size_t BufferedBytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 std::string CorvaneProcess::Binary() {
     const char* path = std::getenv("CORVANE_BINARY");
@@ -82,6 +97,10 @@
 
 bool CorvaneProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Both are set when the time is up: finalSize is the size of out_ once everything that the
+    // pipe held at that moment has been read.
+    bool expired = false;
+    size_t finalSize = 0;
     for (;;) {
         // scanned_ outlives the call, so each line is looked at once and the next call goes on
         // behind the last match. With "a\nb\n", finding "a" leaves scanned_ at 2. An unfinished
@@ -93,7 +112,17 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) {
+            // A line that is already in the pipe still counts, even if this process came too late
+            // to read it in time. The size is fixed once, so a child that goes on writing cannot
+            // keep the call here.
+            if (!expired) {
+                expired = true;
+                finalSize = out_.size() + BufferedBytes(outFd_);
+            }
+            if (out_.size() >= finalSize || !ReadSome(std::chrono::milliseconds(0))) return false;
+            continue;
+        }
         if (!ReadSome(std::min(left, std::chrono::milliseconds(50))) && out_.find('\n', scanned_) == std::string::npos)
             return false;
     }
@@ -122,21 +151,25 @@
 
 int CorvaneProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool killed = false;
     while (!Reap(false)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            Kill();
-            return -1;
+            // Kill is false when the child ended by itself since the Reap above; then its own
+            // status is the result.
+            killed = Kill();
+            break;
         }
         // Reading while waiting keeps the child from blocking on a full pipe. Once stdout is
         // closed ReadSome returns at once, so the sleep stops this loop from spinning.
         if (!ReadSome(std::chrono::milliseconds(20))) usleep(2000);
     }
-    while (ReadSome(std::chrono::milliseconds(0)) && outFd_ >= 0) {
-        // ReadSome is true on an empty pipe too, so this poll is what ends the draining when
-        // nothing is left but the pipe is still open.
-        pollfd p{outFd_, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
+    // The child is gone, so the rest of its output is in the pipe by now. Only that much is read:
+    // a process that the child started may hold the pipe open and go on writing, and that must
+    // not keep Wait past its timeout.
+    const size_t finalSize = out_.size() + BufferedBytes(outFd_);
+    while (out_.size() < finalSize && ReadSome(std::chrono::milliseconds(0))) {
     }
+    if (killed) return -1;
     if (WIFEXITED(status_)) return WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
     return -1;
